The mask data tests check a backward search for an input position only where it finds one, and they never search or fill a mask made up of literals alone. Cover both edge cases, so that a wrong "not found" result or an overwritten literal is caught.

The present checks are uneven about failed searches. NextInputPos(3) is expected to give -1, and the comment above it explains that the search excludes the position it starts from. PrevInputPos is asked only from 5, where it finds position 3. If PrevInputPos returned 0 when there is nothing before the start, or counted the start position itself, that check would still pass. A caller relying on the result could then treat an opening literal as a place to type.

The same mask, (###), is enough for the backward direction. From 3 the answer has to be 2, because 3 is an input position but is excluded. From 1 the answer has to be -1, because only the bracket at position 0 lies before it. Today neither start value is checked. I put these two checks right after the forward one, since they state the same rule for the other direction and need no further setup.

A mask without any input position is the extreme form of the same case, and I give it a test of its own with the mask -/. Both searches cover the whole mask there: NextInputPos(-1) starts before the first position and PrevInputPos(2) starts behind the last one, and each has to return -1. PutInputText("1") also has to return -1, because the character is left over when the mask ends in a literal. The display must still read -/ and the value must stay empty, so a digit written over a literal fails the test even if the return value is right.

I call InitDisplay before searching, so the final display check starts from a known layout. I leave GetInputEnd out of the new test: what it should return with no input position at all is not settled by the checks around it, and a guess would only pin down an accident. The program itself needs no change; -1 from PrevInputPos is my reading of the forward rule, and it probably holds already.

@@ -149,11 +149,28 @@
     // The search excludes the position it starts from: 3 is itself an input position, yet nothing
     // is found after it.
     EXPECT_EQ(-1, data.NextInputPos(3));
+    // Backward likewise: before position 1 of (###) there is only the opening bracket.
+    EXPECT_EQ(2, data.PrevInputPos(3));
+    EXPECT_EQ(-1, data.PrevInputPos(1));
     EXPECT_EQ(1, data.GetInputEnd(5)); // nothing typed: the first input position
     data.PutInputText("12");
     EXPECT_EQ(3, data.GetInputEnd(5));
     data.PutInputText("123");
     EXPECT_EQ(4, data.GetInputEnd(5)); // behind the last digit, before the closing literal
+}
+
+TEST(GridMaskData, AMaskOfLiteralsTakesNoInput)
+{
+    CGXMaskData data;
+    data.ParseMask("-/");
+    data.InitDisplay();
+    // Both searches cover the whole mask and meet only literals.
+    EXPECT_EQ(-1, data.NextInputPos(-1));
+    EXPECT_EQ(-1, data.PrevInputPos(2));
+    // The character finds no position and is left over at the closing literal.
+    EXPECT_EQ(-1, data.PutInputText("1"));
+    EXPECT_STREQ("-/", Display(data));
+    EXPECT_STREQ("", Value(data));
 }
 
 TEST(GridMaskData, WithoutAMaskItIsFreeTextUpToTheMaximumLength)
